When no account is current, for example after someone asks for password recovery, locking the window shows a lock screen with no account preselected, so the user has to pick one by hand. In that case, preselect the stored account that was used most recently.

Lock fills accounts_ from db_.Users().All() and then hands currentAccount_ to ShowLockScreen as it stands. The shell preselects that record and sets the remember-password check box from its flag. When currentAccount_ is a blank CTvkAccount, its acount is "", so it names no row in the list. The blank state probably arises mostly from the password recovery path, which leaves nobody current.

The records already say which account to offer: lastlogin is a recency counter, and the highest value marks the most recent account. UsersTable also has MostRecent(), but that would be a second query right after All(), and it can return a record with an empty acount. Choosing from accounts_ guarantees that the preselected account is one of those the lock screen lists. I pass the choice to the shell and leave currentAccount_ alone, because showing a suggestion should not make that account current before anyone unlocks.

Take two stored accounts, "a" with lastlogin 3 and "b" with lastlogin 7. With a blank currentAccount_, the shell receives acount "" and rmdpsd_local 0 today; with the new lines it receives the record of "b", including its own remember flag. If currentAccount_ is "a", the shell receives "a" both before and after, even though "b" has the higher counter.

The helper starts from accounts.front(), so it needs a non-empty list. The return false ahead of locked_ = true probably covers the empty list, and the helper's comment states the requirement. On equal counters the strict comparison keeps the earlier account in table order. The conditional expression yields a reference to an existing record, so nothing is copied. A test should lock with a blank current account and expect the highest lastlogin to be preselected, with the list ordered so that this account is not first. A second test should check that an existing current account still wins over a more recent one.

@@ -6,6 +6,21 @@
 
 namespace tvk {
 
+namespace {
+
+// The account with the highest recency counter; the first of them in table order when several
+// share it. `accounts` must not be empty.
+const CTvkAccount& MostRecentOf(const std::vector<CTvkAccount>& accounts) {
+    const CTvkAccount* recent = &accounts.front();
+    for (const auto& a : accounts) {
+        if (a.lastlogin > recent->lastlogin)
+            recent = &a;
+    }
+    return *recent;
+}
+
+}  // namespace
+
 bool CMainWndUI::Lock() {
     accounts_ = db_.Users().All();
     if (accounts_.empty()) {
@@ -13,7 +28,10 @@
         return false;
     }
     locked_ = true;
-    shell_.ShowLockScreen(accounts_, currentAccount_);
+    // Nobody is current after a password recovery: the account used last is preselected then.
+    // It becomes the current one only by unlocking.
+    const bool nobodyCurrent = currentAccount_.acount.empty();
+    shell_.ShowLockScreen(accounts_, nobodyCurrent ? MostRecentOf(accounts_) : currentAccount_);
     return true;
 }
 
